With more than one card type in the table, a 32-bit program on a 64-bit host can miss cards or reach the wrong one. The count searches every type under the chip that suits the first type, and a later type's card is looked up with another card's device number. A device id above 0x9000 other than 0x9030 is even counted one way and found another. Counting, finding, opening and holding must agree on the same device for each card. Holding a card should also leave its DMA mutex names as finding it does. Single-type tables with ids up to 0x9000 must behave as today.

The bridge has two ways to search for a card. The plain search asks PlxPci_DeviceFind for the nth match. The chip-type search, used when IsWow64 answers TRUE, asks under a given chip and needs a recorded device number for each card. The two ways have to agree between the count, the find and the open, and today they can disagree when the table holds more than one type or an unsuitable device id.

The first fault is in GetCardNumber. It computes byChipType once from m_uiTypeDeviceId[0], and inside the loop it picks b9054 from the same entry 0. A table with 0x7300 first and 0x2600 second therefore searches both types under kChip8311, although UsesChip9054 answers true for 0x2600. A card of the second type sits behind the other chip's driver, so the count probably misses it completely.

The second fault is in how the recorded numbers are read back. The count stores each device number at puiList[*puiTotal], and *puiTotal keeps running across the types, so a slot in the list is a card number. Find reads puiList[uiIndex] instead, where uiIndex is the card's position within its own type. The two values are equal for the first type and differ for every later type that has cards before it.

Take two types on the 8311 chip, 0x7300 with cards at device numbers 0 and 2, and 0x7301 with one card at device number 1. The count fills the list with {0, 2, 1} and reports 3. For card 2, Find has uiIndex 0, reads puiList[0] and searches device number 0 with a key made for 0x7301. That device is a 0x7300 card, so the search probably fails. With the card number as the subscript it reads puiList[2], which is 1, the right device.

OpenFoundDevice has the same mistake in another form. It reads puiList[m_uiOpenIndex], and Find sets that index to the position within the type, so for card 2 it would again take slot 0. HoldCardDevice hides this for its own handle by calling SetOpenIndex(uiCardNumber) after Find, which makes the subscript a card number. That helps only the hold, and it leaves the bridge with a different open index from the one Find chose.

The third fault is the choice of path itself. The count and FindDeviceByPciType use the chip search for ids up to 0x9000, while Find and OpenFoundDevice use it for every id except 0x9030. A type with id 0x9054 at entry 0 is counted by the plain search, which records no device numbers, and is then found through a list slot that this count never wrote. I settle on the 0x9000 limit, because the count is what fills the list. The id 0x9030 lies above that limit, so it stays on the plain search.

I put that limit in one predicate, HasChipTypeDeviceId, and ask it about the type at hand in all four functions. In GetCardNumber the question moves inside the loop, together with the chip choice, so each type gets its own path, its own chip and its own list. The log line keeps its two texts but now names the chip of the type being counted. FindDeviceByPciType has to follow, because otherwise it would still judge a later type by entry 0 and could fall back to the plain search while the caller expects a chip search.

For the lists there are two possible repairs: store by position within the type, or read by card number. Storing by position fails as soon as two types share a chip, since both would write slot 0 of the same list. Card numbers are unique across the table, and the existing store already uses them, so I keep the stored layout and correct the readers. When types use different chips, each list has unused slots, and those are harmless because a card is only looked up in its own chip's list.

The open needs the card number, but what it has is the open index. One tempting repair is to let Find store the card number in m_uiOpenIndex. I reject it because DmaMutexName is built from that index, so the mutex names would change for later types even on the plain path. Programs that share a card meet by those names. Instead OpenFoundDevice adds the number of cards counted for the earlier types, which FirstCardOfType sums from m_uiTypeCardCount.

To know which type was found, OpenFoundDevice compares m_uiCardTypeNo, m_uiVendorId and m_uiDeviceId with the table, since Find copies all three from the chosen entry. If no counted entry matches, uiFirstCard stays 0 and the list is read at the open index, exactly as it is now. Two entries that agree in all three values would describe the same devices, so taking the first match is sound there too. A new member could hold the type index directly, but that would change the class declaration for something the existing fields already determine.

In the example, card 2 has open index 0 and uiFirstCard 2, so the open reads slot 2 and gets device number 1. The range check stays in front of the sum: an open index of 16 still gives ApiInvalidDeviceInfo. A second check on the sum covers an index that is valid on its own but runs past the list once the earlier cards are added, for example 10 cards before the type and an open index of 8.

HoldCardDevice then has to stop calling SetOpenIndex(uiCardNumber). If the call stayed, card 2 would be opened from slot 2 + 2 = 4. Without it the hold opens exactly what Find selected. It also leaves the open index as Find set it, so the DMA mutex names no longer depend on whether the last step was a hold or a find. For a single-type table the card number and the position are equal, so the removed call had no effect there.

Callers of SetOpenIndex deserve a thought. The interface describes the index as set before Find, and a successful Find overwrites it, so a caller that follows that order gets the position within the type. One that sets a card number after Find would be off for a later type. Board support calls Find and then Open, and the supplied product bridge declares a single device id, 0x7300, for which both numbers are the same. I still want to check the configuration programmers for that order.

The tests should force the 32-bit answer, because on Linux the system's own answer is always false. One case is the 0x7300 and 0x7301 table above: total 3, and cards 0, 1 and 2 found and opened at device numbers 0, 2 and 1. Another mixes 0x7300 with 0x2600 and expects each type to be searched under its own chip. A third uses an id such as 0x9054 and expects the plain search throughout. A hold of card 2 should open the same device as Find followed by Open, and DmaMutexName should end in the same index after both.

@@ -12,8 +12,19 @@
 
 constexpr UINT kChip8311 = 0x8311;
 constexpr UINT kChip9054 = 0x9054;
-constexpr UINT kChip9030 = 0x9030;
 constexpr UINT kPlxVendorId = 0x10B5;
+// The highest device id whose cards are searched by chip type when IsWow64 holds. Cards with a
+// higher id, such as 0x9030, always go through the plain search.
+constexpr UINT kLastChipTypeDeviceId = 0x9000;
+
+bool HasChipTypeDeviceId(UINT uiDeviceId) { return uiDeviceId <= kLastChipTypeDeviceId; }
+
+// The card number of the first card of a type: the cards counted for all the types before it.
+UINT FirstCardOfType(const UINT* puiTypeCardCount, UINT uiTypeIndex) {
+  UINT uiFirst = 0;
+  for (UINT t = 0; t < uiTypeIndex; ++t) uiFirst += puiTypeCardCount[t];
+  return uiFirst;
+}
 
 bool UsesChip9054(UINT uiDeviceId) { return uiDeviceId == 0x2600 || uiDeviceId == 0x2A00 || uiDeviceId == 0x1A00; }
 
@@ -112,25 +123,27 @@
     *puiTotal = 1;
     return TRUE;
   }
-  // The chip-type search is chosen from entry 0's device id alone. The same choice then holds for
-  // every type in the table.
-  const bool byChipType = IsWow64() && m_uiTypeDeviceId[0] <= 0x9000;
+  const bool bWow64 = IsWow64();
   const UINT uiTypes = m_uiTypeCount < kMaxTypes ? m_uiTypeCount : kMaxTypes;
   for (UINT t = 0; t < uiTypes; ++t) {
     UINT uiCount = 0;
-    if (byChipType) {
-      const bool b9054 = UsesChip9054(m_uiTypeDeviceId[0]);
+    // Each type's own device id chooses its search and its chip. Find and OpenFoundDevice make the
+    // same choice for the cards of that type.
+    const UINT uiTypeDeviceId = m_uiTypeDeviceId[t];
+    if (bWow64 && HasChipTypeDeviceId(uiTypeDeviceId)) {
+      const bool b9054 = UsesChip9054(uiTypeDeviceId);
       const UINT uiChip = b9054 ? kChip9054 : kChip8311;
       UINT* puiList = b9054 ? m_uiDevNo9054 : m_uiDevNo8311;
       g_LogFile.Write("%s",
                       b9054 ? "CPlxPciBridge::GetCardNumber Find 9054" : "CPlxPciBridge::GetCardNumber Find 8311");
-      // Each device number n that carries the card's id is written to the list at the next card
-      // slot. For example, if devices 0 and 2 match and device 1 belongs to another id, the list
-      // becomes {0, 2} and the total becomes 2.
+      // Each device number n that carries the type's id is written to the chip's list at the slot
+      // of its card number, which runs across all types. For example, if devices 0 and 2 are of
+      // type 0 and device 1 is of type 1 on the same chip, the list becomes {0, 2, 1} and the
+      // total becomes 3. With types on different chips, each list has slots that stay unused.
       for (UINT n = 0; n < kMaxCards; ++n) {
         UINT uiId = 0xFFFF;
-        // Devices of the chip with another device id are someone else's.
-        if (FindDeviceByPciType(t, n, uiChip, &uiId) && uiId == m_uiTypeDeviceId[t]) {
+        // Devices of the chip with another device id are not of this type.
+        if (FindDeviceByPciType(t, n, uiChip, &uiId) && uiId == uiTypeDeviceId) {
           // The list holds kMaxCards slots. Past that point, cards are still counted but their
           // device numbers are not stored.
           if (*puiTotal < kMaxCards) puiList[*puiTotal] = n;
@@ -168,7 +181,7 @@
   FillDeviceKey(uiTypeIndex);
   PlxStatusCode status;
   // In the plain-find path, puiPciDeviceId is not written, so the caller's preset value stays.
-  if (!IsWow64() || m_uiTypeDeviceId[0] > 0x9000) {
+  if (!IsWow64() || !HasChipTypeDeviceId(m_uiTypeDeviceId[uiTypeIndex])) {
     status = PlxPci_DeviceFind(&m_DeviceKey, ToU8(uiDeviceNumber));
   } else {
     status = PlxPci_DeviceFind_Card_ByPciType(&m_DeviceKey, ToU8(uiDeviceNumber), uiChipType, puiPciDeviceId);
@@ -209,14 +222,15 @@
   FillDeviceKey(uiType);
 
   PlxStatusCode status;
-  // In the chip-type path, the search goes through the device number recorded in the chip's list,
-  // not through the index itself. Chip 0x9030 always uses the plain search.
-  if (IsWow64() && m_uiDeviceId != kChip9030) {
+  // In the chip-type path, the search goes through the device number recorded in the chip's list.
+  // The list is read by card number, as GetCardNumber filled it; uiIndex counts within the type
+  // only and serves the plain search.
+  if (IsWow64() && HasChipTypeDeviceId(m_uiDeviceId)) {
     const UINT* puiList = nullptr;
     UINT uiChip = 0;
     ChipSearch(m_uiDeviceId, &puiList, &uiChip);
     UINT uiId = 0xFFFF;
-    status = PlxPci_DeviceFind_Card_ByPciType(&m_DeviceKey, ToU8(puiList[uiIndex]), uiChip, &uiId);
+    status = PlxPci_DeviceFind_Card_ByPciType(&m_DeviceKey, ToU8(puiList[uiCardNumber]), uiChip, &uiId);
   } else {
     status = PlxPci_DeviceFind(&m_DeviceKey, ToU8(uiIndex));
   }
@@ -270,15 +284,29 @@
   }
 }
 
-// The path chosen here must match the one Find used, so the same device number is opened. An
-// out-of-range open index is refused before it is used to index the list.
+// The path chosen here must match the one Find used, so the same device number is opened. The open
+// index counts within the found type, while the chip's list is read by card number, so the cards
+// of the types before it are added first. A slot outside the list is refused before it is read.
 PlxStatusCode CPlxPciBridge::OpenFoundDevice(PlxDeviceObject* pDevice) {
-  if (IsWow64() && m_uiDeviceId != kChip9030) {
+  if (IsWow64() && HasChipTypeDeviceId(m_uiDeviceId)) {
     if (m_uiOpenIndex >= kMaxCards) return ApiInvalidDeviceInfo;
+    // The found type is the counted entry whose type number and ids Find copied. Without such an
+    // entry, the list is read from its start.
+    UINT uiFirstCard = 0;
+    for (UINT t = 0; t < kMaxTypes; ++t) {
+      if (m_uiTypeCardCount[t] == 0) continue;
+      if (m_uiTypeNo[t] == m_uiCardTypeNo && m_uiTypeVendorId[t] == m_uiVendorId &&
+          m_uiTypeDeviceId[t] == m_uiDeviceId) {
+        uiFirstCard = FirstCardOfType(m_uiTypeCardCount, t);
+        break;
+      }
+    }
+    const UINT uiCard = uiFirstCard + m_uiOpenIndex;
+    if (uiCard >= kMaxCards) return ApiInvalidDeviceInfo;
     const UINT* puiList = nullptr;
     UINT uiChip = 0;
     ChipSearch(m_uiDeviceId, &puiList, &uiChip);
-    return PlxPci_DeviceOpen_Card_ByPciType(ToU8(puiList[m_uiOpenIndex]), &m_DeviceKey, pDevice, uiChip);
+    return PlxPci_DeviceOpen_Card_ByPciType(ToU8(puiList[uiCard]), &m_DeviceKey, pDevice, uiChip);
   }
   return PlxPci_DeviceOpen(&m_DeviceKey, pDevice);
 }
@@ -297,13 +325,13 @@
 }
 
 // An existing hold makes this return TRUE at once. Otherwise it runs the full count and Find,
-// which rewrites the found-card fields and the device key, and then sets the open index to
-// uiCardNumber before opening the held handle.
+// which rewrites the found-card fields, the device key and the open index, and then opens the held
+// handle on the card found. The open index stays as Find set it, so the DMA mutex names are the
+// same after a hold as after a Find.
 BOOL CPlxPciBridge::HoldCardDevice(UINT uiCardNumber) {
   if (m_bOffline || m_pHeldDevice->tag == PlxTagValid) return TRUE;
   UINT uiTotal = 0;
   if (!GetCardNumber(&uiTotal) || uiCardNumber >= uiTotal || !Find(uiCardNumber)) return FALSE;
-  SetOpenIndex(uiCardNumber);
   if (OpenFoundDevice(m_pHeldDevice) != ApiSuccess) return FALSE;
   // A request that reaches the card: the driver holds its state for this handle from now.
   PlxStatusCode status = ApiFailed;
